When a photo job's tools take too long, `render()` stops waiting and captures the canvas anyway, so the caller gets a picture that may lack its filter or adjustment and looks like a success. The wait is also fixed: five minutes on a `RunLoop`, one minute per task on a `ManualQueue`.

Let users set the total wait in whole seconds, from 1 to 86400, through the environment variable `DUET_TOOL_WAIT_SECONDS`. When it is unset or unusable, five minutes in total should apply on both queues. If the tools have not finished when waiting ends, `render()` should return nothing.

`waitForTools` runs the main queue until `tools.idle()` holds, but it returns `void`. On a `RunLoop` it calls `runUntil` with five minutes and drops the boolean that comes back. On a `ManualQueue` it leaves the loop when `waitForTask` sees no due task for one minute. `render()` then goes on to the zoom, the pan and the capture, whether or not the tools are done.

So a timeout cannot be told apart from success. Suppose a filter needs seven minutes on a `RunLoop`. Today the wait ends after five, the canvas is captured with that work still outstanding, and the caller receives an ordinary `ImagePtr`. A script that makes many composites would save that picture as if it were finished.

The fixed limits are the other half of the need. A slow machine with a large job may need more than five minutes, while an automated run may prefer to give up after thirty seconds. The right number depends on where the tool runs rather than on the photo job itself, so an environment variable suits it better than another field of `PhotoJob`. It also leaves the struct and everyone who fills it in untouched. I choose `DUET_TOOL_WAIT_SECONDS`, with the unit in the name so that nobody has to guess it.

Parsing is strict. `std::from_chars` must consume the whole text, and the number must lie between 1 and 86400, which is one day. Values such as "30s", "0", "-5" or an empty string fall back to the default of 300 seconds. The upper bound also keeps the deadline arithmetic far from overflow. Falling back silently is a compromise, but `render()` has no channel for a warning, and refusing to render over a mistyped wait limit seems worse than using the usual one.

Both queues should obey the same rule, so I compute one deadline from `RunLoop::Clock` at the start of the wait. `RunLoop` already has a `runUntil` overload that takes a time point. For `ManualQueue` I pass the time left to `waitForTask` on each turn, rounded up to whole milliseconds, and stop once nothing is left. This changes that branch's default behaviour in two ways. A single quiet gap of 90 seconds ends the wait today and is now waited through. Eight gaps of 50 seconds each, 400 seconds in all, pass today because every gap is under a minute, but now they run into the 300-second total.

`waitForTools` ends by returning `idle()` instead of a flag for the timeout. That covers every way out of the wait with one question: has the work reached the layers? If a task overruns the deadline but completes everything, the result is still good and is kept, because the deadline can only be examined between tasks. If `stop()` ends a `RunLoop` early, or the backend is neither of the two known kinds, unfinished work gives `false` as well. A job that queues no tool work is idle from the start, so it renders on any backend as before.

In `render()` a `false` becomes `nullptr`, the value the function already returns when a photo cannot be used. I prefer that to an exception, since callers must already handle an empty result. With the variable set to "30" and a filter that needs 45 seconds on a `RunLoop`, today's code ignores the variable and returns the full picture. The new code returns nothing after about 30 seconds. With "900", the seven-minute filter from before completes and its picture is returned.

Two things remain to be checked. The comment on `render()` in the header says it gives nothing when a photo has no pixels. That stays true, but it is no longer the only reason, so the comment deserves an addition later. Whoever prints a message for an empty result probably blames the photos, and that wording may need to widen too. Work still queued when `render()` gives up can run after the tools are gone, but that is equally possible today after a timeout, so the risk is not new.

Tests should install a `ManualQueue`, set the variable to "1" and hold back the background work of a filter choice, then expect `nullptr`. A companion case without the variable should expect the same pixels as now for a job that finishes in time. Malformed values are worth a case each, checking that a normal job still renders with them, and a job without filters or adjustment should render even when the limit is one second.

@@ -8,11 +8,20 @@
 #include "platform/base/RunLoop.h"
 #include "platform/graphics/ImageResize.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace duet::cli {
 
 namespace {
+
+// How long a job waits for the editor's tools in total, unless DUET_TOOL_WAIT_SECONDS says
+// otherwise, and the most seconds that variable may ask for (a day).
+constexpr std::chrono::seconds defaultToolWait = std::chrono::minutes(5);
+constexpr int longestToolWaitSeconds = 24 * 60 * 60;
 
 // The editor's slider: a blend row renders the layer's photo over itself at the slider
 // value, and the same value becomes the layer's opacity.
@@ -43,16 +52,37 @@
     tools.sliderChanged(choice->value);
 }
 
-// Runs the main queue until the tools' queued work has reached the layers.
-void waitForTools(const EditorTools& tools) {
+// The wait set by DUET_TOOL_WAIT_SECONDS, a whole number from 1 to longestToolWaitSeconds.
+// Anything else counts as not set.
+std::chrono::seconds toolWaitLimit() {
+    const char* setting = std::getenv("DUET_TOOL_WAIT_SECONDS");
+    if (!setting) return defaultToolWait;
+    std::string_view text(setting);
+    const char* textEnd = text.data() + text.size();
+    int seconds = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd) return defaultToolWait;
+    if (seconds < 1 || seconds > longestToolWaitSeconds) return defaultToolWait;
+    return std::chrono::seconds(seconds);
+}
+
+// Runs the main queue until the tools' queued work has reached the layers or the wait limit
+// has passed. False when some of that work is still outstanding.
+bool waitForTools(const EditorTools& tools) {
+    auto deadline = RunLoop::Clock::now() + toolWaitLimit();
     auto idle = [&] { return tools.idle(); };
     auto backend = currentMainQueue();
     if (auto loop = std::dynamic_pointer_cast<RunLoop>(backend)) {
-        loop->runUntil(idle, std::chrono::minutes(5));
+        loop->runUntil(idle, deadline);
     } else if (auto manual = std::dynamic_pointer_cast<ManualQueue>(backend)) {
-        while (!idle() && manual->waitForTask(std::chrono::minutes(1)))
+        while (!idle()) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                                     RunLoop::Clock::now());
+            if (left.count() <= 0 || !manual->waitForTask(left)) break;
             manual->runPending();
+        }
     }
+    return idle();
 }
 
 } // namespace
@@ -70,7 +100,8 @@
     applyFilterChoice(tools, backgroundTarget, backgroundFilter);
     applyFilterChoice(tools, foregroundTarget, foregroundFilter);
     applyAdjustChoice(tools, adjustment);
-    waitForTools(tools);
+    // A picture without its filters would pass for the finished one.
+    if (!waitForTools(tools)) return nullptr;
     if (zoom != 1.0) {
         PinchGesture pinch{PinchGesture::State::Began, zoom};
         canvas.handlePinch(pinch);
